Option files of the text export dialog are plain name=value text, so people can annotate them by hand. Saving over such a file loses every annotation, because only the current options are written back. Let a line whose first non-blank character is # or ; count as a comment. Saving over a file should keep its comments, each still standing before the option it preceded while that option is written. Saving to a new name should carry over the comments of the option file loaded last. Comments should stay out of the edited options when a file is loaded. Files without comments should be written exactly as today.

SaveOptionFile writes a file purely from Options. It calls Save, asks Msg::OverwriteFile if the file exists, opens the file with std::ios::trunc and writes each element of Options followed by CR LF. The former content is emptied at the open and is read nowhere in that function. Whatever a person has added to the file besides options is therefore gone after the first save, and the overwrite question does not tell them so.

That matters because the format invites hand editing: it is one name=value pair per line in a text file. The dialog also leads people back to the same file, since ProposedOptionFile offers the file loaded last. Loading an annotated file, changing one setting and accepting the proposed name is the ordinary route, and it is exactly the route that destroys the annotations.

Take a file with the lines "# Weekly export", "Source=Dataset", "Separator=Semicolon", "; the import needs names", "Header=Names" and "FileName=out.txt". Suppose Options then holds Source=Dataset, Separator=Semicolon, Header=Names, Append=1 and FileName=out.txt. Today the saved file has those five lines and neither comment. With the change it has seven lines: "# Weekly export" stands before Source, "; the import needs names" stands before Header, and the five options keep their order and text.

The obvious alternative is to leave comments inside Options and let them travel with the list. I reject it because Options is the list of name=value lines that the dialog edits and hands back, and the header comment of this file says that Save builds the list anew from the fields. Comments would either vanish there or leak into the export parameters of a report. Remembering them in a new member would mean changing the class declaration, and the remembered text could be older than the file. Reading the comments from the file at the moment of saving needs no state at all.

So the merge is a function in the unnamed namespace that takes the options to write and the lines of the former file. It collects comments until it meets an option line, looks that option's name up with IndexOfName, and puts the collected comments before the matching new line. IndexOfName ignores the case of ASCII letters, so a hand-typed "separator=Comma" still matches Separator. I trim the name before the lookup, which means an indented option line keeps its comment as well.

An option can disappear between two saves, and its comment needs a rule. If the former file has "# add to the day's file" before "Append=1", and the new options contain no Append line, I do not want to delete text a person wrote. The pending comments simply stay pending and go before the next option in the former file that is still written, or to the end if there is none. With "FileName=out.txt" following, the comment ends up before FileName. It does not move back if Append is switched on later, which I accept, because the file no longer records where the comment came from.

The order of the options remains that of Options, not that of the former file. Adopting the former order would change what is written for files without any comment, and nobody needs that. One consequence is that a title comment in a file whose first option is not the first one written moves along with that option. It is still kept, and after the first save the order is stable, so saving again with the same options leaves the comments where they are.

Saving under a new name deserves a decision too. There is no file to replace, but the user has often loaded a commented file and wants a variant of it, so the comments of LastOptionFile are the natural ones. When the target exists, its own comments win, since those are the ones that would otherwise be destroyed. If LastOptionFile is empty, or ReadWholeFile yields nothing, there are no comments and the result is the plain option list. An existing target that cannot be read but can be written is thus still overwritten as it is now, rather than turning into a new error.

The read has to happen before the std::ofstream is constructed, because std::ios::trunc empties the file at that point. It also belongs after the confirmation, so that a declined question costs no file access. Comments are written through the same loop as options and therefore end in CR LF too, even if the hand-edited file used bare LF. The check of the stream after close covers them without further work.

LoadOptionFile needs a small counterpart. At present it assigns every line from SplitLines to Options, so a comment becomes an element of a list meant for options. A line such as "#Separator=Comma" is probably harmless to the decoder, because its name is not Separator, but I prefer not to rest on that. Removing comment lines before the assignment keeps the list clean, and the assignment still happens only after the file has been read, so a missing file leaves the state untouched.

I recognise a comment by its first character after blanks, either # or ;. A marker later in the line means nothing, which is essential: "FileName=a#b.txt" must remain an option with its full value. Blank lines are not comments, so they are not carried over, just as they are not today. They do not separate a comment from the option below it either, because a line without an equals sign is passed over while the comments wait.

Tests should pin down the two examples above line by line, including the CR LF endings. They should also cover a comment after the last option, a save under a new name after loading a commented file, and a target whose own comments differ from those of the loaded file. After a load, Options should hold the options and no comment. The most important check for compatibility is that saving over a file without comments yields just the elements of Options, and that answering no to the overwrite question leaves the annotated file as it was.

@@ -3,11 +3,17 @@
  * Options. Display reads those lines through the text device's own decoder into the fields, the
  * form changes the fields, and Save builds the list anew from them. Options therefore lags behind
  * the fields until Save runs. Option files take the same two paths, one line per option.
+ * They may also hold comment lines, which begin with '#' or ';'. Comments never enter Options:
+ * loading skips them, and saving takes them over from the file replaced, or from the file loaded
+ * last when the name is new.
  */
 #include "report/gui/export_dialog_rules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "lib/files.h"
 #include "lib/messages.h"
@@ -25,6 +31,9 @@
 // Indexed by TInclusion; Save walks this table and Include with the same index.
 const char* const kInclusionKeys[] = {"GroupBlocks", "ConstantFields", "MemoFields", "UserBlocks",
                                       "ColHeaderBlocks"};
+// The characters that make a line of an option file a comment, when one of them is its first
+// character after any blanks.
+constexpr std::string_view kCommentMarks = "#;";
 
 // Replaces the line in place when the name is already there, so setting an option again does not
 // add a second line for it.
@@ -32,6 +41,47 @@
   const int at = IndexOfName(options, name);
   if (at >= 0) options[std::size_t(at)] = name + "=" + value;
   else options.push_back(name + "=" + value);
+}
+
+// A mark further on in the line is part of a value, as in "FileName=a#b.txt".
+bool IsComment(const std::string& line) {
+  const std::size_t at = line.find_first_not_of(kBlanks);
+  return at != std::string::npos && kCommentMarks.find(line[at]) != std::string_view::npos;
+}
+
+// The lines of a file; none for an empty name or a file that cannot be read.
+TLines LinesOfFile(const std::string& file) {
+  if (file.empty()) return {};
+  const auto text = ReadWholeFile(file);
+  return text ? SplitLines(*text) : TLines();
+}
+
+// The options in their order, with the comments of the former file among them. A comment stands
+// before the option it preceded there. When that option is no longer written, the comment goes
+// to the next former option that is, or to the end.
+TLines WithComments(const TLines& options, const TLines& former) {
+  std::vector<TLines> before(options.size());
+  TLines pending;
+  for (const std::string& line : former) {
+    if (IsComment(line)) {
+      pending.push_back(line);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const int at = IndexOfName(options, Trim(line.substr(0, equals)));
+    if (at < 0) continue;
+    TLines& comments = before[std::size_t(at)];
+    comments.insert(comments.end(), pending.begin(), pending.end());
+    pending.clear();
+  }
+  TLines merged;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    merged.insert(merged.end(), before[i].begin(), before[i].end());
+    merged.push_back(options[i]);
+  }
+  merged.insert(merged.end(), pending.begin(), pending.end());
+  return merged;
 }
 
 }  // namespace
@@ -105,18 +155,26 @@
   if (!text) RaiseError(Msg::FileNotFound, file);
   // Options is replaced only once the file has been read; a missing file leaves the shown state as
   // it was.
-  Options = SplitLines(*text);
+  TLines lines = SplitLines(*text);
+  // Comments belong to the file, not to the options edited here.
+  lines.erase(std::remove_if(lines.begin(), lines.end(), IsComment), lines.end());
+  Options = std::move(lines);
   LastOptionFile = file;
   Display();
 }
 
 bool TExportDialogRules::SaveOptionFile(const std::string& file) {
   Save();
-  if (FileExists(file) && !MsgConfirmation(Msg::OverwriteFile, file)) return false;
+  const bool replaces = FileExists(file);
+  if (replaces && !MsgConfirmation(Msg::OverwriteFile, file)) return false;
+  // The comments are read before the file is opened for writing, as the open empties it. A file
+  // under a new name takes those of the file loaded last.
+  const std::string& commented = replaces ? file : LastOptionFile;
+  const TLines lines = WithComments(Options, LinesOfFile(commented));
   // Binary mode keeps the written CR LF as it is, where text mode on Windows would add a second
   // CR.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  for (const std::string& line : Options) out << line << "\r\n";
+  for (const std::string& line : lines) out << line << "\r\n";
   out.close();
   // Tested after the close, so a failed flush is reported as well as a failed open.
   if (!out) RaiseError(Msg::CantOpenFile, file);
